`TmsWinsock` does not keep its library loads, starts and cleanups in step. A refused start leaves the module loaded. `UnloadWinsock` releases the library without ending the start, and a later `LoadWinsock` loads it without starting it, even if no start ever succeeded.

Each load that is kept should have one successful start, and releasing it should run one cleanup. `LoadWinsock` should ask for the version agreed last, or 1.1 if there is none, and raise the constructor's errors when the start fails. Unloading and destruction should still release a library that lacks `WSACleanup`, without raising.

The sockets library has two pairs of calls that must balance. `LoadModule` must be matched by `FreeModule`, and a successful `WSAStartup` must be matched by `WSACleanup`. At present the constructor performs the load and the start, the destructor performs the cleanup and the release, and the public `LoadWinsock` and `UnloadWinsock` deal with the module alone. The pairs can fall out of balance when somebody calls those two methods or the start fails.

The first failure is in the constructor. It calls `LoadWinsock`, and when `WSAStartup` returns nonzero it throws `EWinsockError("Invalid winsock version")`. A C++ object whose constructor throws never has its destructor run, so `UnloadWinsock` is never reached and the module handle is lost. For a version that the library refuses, the present code makes one load and no release. With the new code the same request still raises the same text, but `FreeModule` runs before the exception leaves.

The second failure is in `UnloadWinsock`, which frees the module and clears `library_` but never calls `WSACleanup`. The destructor cannot make up for it, because it tests `Loaded()`, which is false by then. An object constructed with 0x0101, unloaded and then destroyed therefore makes one start and no cleanup. Under the new code that sequence makes one start and one cleanup, and the cleanup happens inside `UnloadWinsock`.

The third failure is in `LoadWinsock`. If the constructor could not load the library, it returns quietly with the version fields at zero. A later `LoadWinsock` that succeeds makes `Loaded()` true although no start has taken place. Calls that need a started library would then probably fail with the error for a missing `WSAStartup`. The destructor would also run a `WSACleanup` that belongs to no start of this object, and if the library counts starts per process, that could end a start held by another instance.

All three have the same cause: a non-null `library_` is treated as if it meant that the library is started, but nothing enforces that. I could add a separate started flag, but that needs a new data member in the class declaration, and the flag would describe a loaded, unstarted state that nobody wants. It is simpler to make the existing assumption true, so that the handle is kept only after a successful start and is given up only together with a cleanup. `Loaded()` then answers both questions.

The constructor and `LoadWinsock` both need the step that starts the library and gives the module back on failure, so I put it in one file-local function, `StartModule`. It takes the handle by reference, because it has to reset `library_` when the start fails. Its `catch (...)` covers the refused start and also the exception that the `WSAStartup` wrapper raises when the function is missing from the module. In both cases the module is freed, the handle becomes null and the original exception is rethrown unchanged. `UnloadWinsock` would be wrong on this path, because it now runs a cleanup and no start has succeeded.

`LoadWinsock` takes no argument, so I have to decide which version it asks for. After an earlier success, `Version` holds what the library agreed to, and `UnloadWinsock` leaves that field alone, so asking for it again is the natural choice. If no start has succeeded, `Version` is zero and I fall back to 1.1, the version that the program's own `Winsock` instance uses. The cost is that an object constructed for another version while the library could not be loaded gets 1.1 later, because the requested number is not kept anywhere.

The constructor must not use that fallback. It passes its `version` argument straight to `StartModule`, so an explicit request for 0 still reaches the library as 0 and is not silently turned into 0x0101. For the same reason the constructor calls `LoadModule` itself instead of going through `LoadWinsock`. A failed load remains quiet in both places, and in the constructor it still leaves the fields at zero.

The cleanup belongs in `UnloadWinsock`, and the destructor then only has to call that method. I do not use the `WSACleanup` wrapper there, because it goes through `GetFunction`, which raises when the export is missing. `UnloadWinsock` raises nothing of its own today, and an exception that escapes a destructor ends the program. Asking `GetModuleProc` directly lets me skip a missing cleanup function and still free the module. The result of the cleanup is ignored, as the destructor already does.

Repeated calls stay harmless. A second `LoadWinsock` on a loaded object returns at once, so it adds no second start. A second `UnloadWinsock` finds a null handle and returns, so the destructor adds no second cleanup after an explicit unload. If a restart is refused, the handle is null again while `Version` still holds the last agreed value, so a later attempt asks for the same version.

Callers can notice two differences. `LoadWinsock` can now raise "Invalid winsock version" or the error for a missing `WSAStartup`, where it used to return with a library that was not started. `UnloadWinsock` now ends this object's start, so sockets that are still open at that point may stop working if it was the last start in the process. An unload followed by a load and a call to `htons`, which existing code relies on, should still give the same result, because the library is loaded and started again by then.

Tests can use `ReplaceModuleProc` to put counting functions in place of `WSAStartup` and `WSACleanup`. Constructing, unloading, loading and destroying one object should count two starts and two cleanups, where the present code counts one of each. Constructing, unloading and destroying should count one and one, and a refused start should count no cleanup. A replacement that records its argument should receive 0x0101 on the reload of an object that agreed on 0x0101. A refused `LoadWinsock` should raise the text and leave `Loaded()` false.

@@ -8,6 +8,10 @@
 #include "platform/SysUtils.h"
 
 namespace {
+
+// Version 1.1, which the program's instance asks for. LoadWinsock falls back to it when the object
+// has had no successful start whose version it could ask for again.
+constexpr uint16_t DefaultVersion = 0x0101;
 
 // The texts of the string table's entries 40000 + code, sorted by code.
 constexpr TWinsockErrorText ErrorTexts[] = {
@@ -72,12 +76,34 @@
     return text;
 }
 
+// Starts the library that has just been loaded into `module`, the handle of `winsock`, and copies
+// what the start reports. When the start fails, the module is released and the handle is null
+// again, so a handle that is kept stands for one successful start.
+void StartModule(TmsWinsock& winsock, TModuleHandle& module, uint16_t version) {
+    TWSAData data;
+    try {
+        if (winsock.WSAStartup(version, &data) != 0)
+            throw EWinsockError("Invalid winsock version");
+    } catch (...) {
+        // No start succeeded, so there is nothing for WSACleanup to end.
+        FreeModule(module);
+        module = nullptr;
+        throw;
+    }
+    winsock.Version = data.wVersion;
+    winsock.HighVersion = data.wHighVersion;
+    winsock.Description = Limit255(data.szDescription);
+    winsock.SystemStatus = Limit255(data.szSystemStatus);
+    winsock.MaxSockets = data.iMaxSockets;
+    winsock.MaxUdpDg = data.iMaxUdpDg;
+}
+
 }  // namespace
 
 // Constructed during static initialisation, before main runs, so an exception from its constructor
 // ends the program through std::terminate. A library that cannot be loaded leaves every field at
 // zero.
-TmsWinsock Winsock(0x0101);
+TmsWinsock Winsock(DefaultVersion);
 
 // Only the low 16 bits select the entry, so 10061 finds "[10061] Connection refused"; the fallback
 // text still carries the whole code.
@@ -99,36 +125,39 @@
     return ErrorTexts;
 }
 
-// WSAStartup is reached through GetFunction, so it can run only after the load succeeds. On a
-// failed load the constructor returns quietly, and Loaded() tells callers.
+// On a failed load the constructor returns quietly, and Loaded() tells callers. A failed start
+// raises, and since no destructor runs then, StartModule releases the module itself. The version
+// goes to the library exactly as given, without LoadWinsock's fallback.
 TmsWinsock::TmsWinsock(uint16_t version) {
-    LoadWinsock();
-    if (!Loaded()) return;
-    TWSAData data;
-    if (WSAStartup(version, &data) != 0) throw EWinsockError("Invalid winsock version");
-    Version = data.wVersion;
-    HighVersion = data.wHighVersion;
-    Description = Limit255(data.szDescription);
-    SystemStatus = Limit255(data.szSystemStatus);
-    MaxSockets = data.iMaxSockets;
-    MaxUdpDg = data.iMaxUdpDg;
-}
-
-// Cleanup runs only while the library is held, and the handle is released after it, because
-// WSACleanup itself is fetched from that library.
+    library_ = LoadModule(SocketLibraryName);
+    if (library_) StartModule(*this, library_, version);
+}
+
+// UnloadWinsock ends the start together with the load, and does nothing when an earlier call has
+// already done so.
 TmsWinsock::~TmsWinsock() {
-    if (Loaded()) WSACleanup();
     UnloadWinsock();
 }
 
+// Loads and starts the library unless it is held already. Version still has the value of the last
+// successful start, also after an unload, so the same version is asked for again. A failed load is
+// quiet, as in the constructor; a failed start raises and leaves the library unloaded.
 void TmsWinsock::LoadWinsock() {
-    if (!library_) library_ = LoadModule(SocketLibraryName);
-}
-
+    if (library_) return;
+    library_ = LoadModule(SocketLibraryName);
+    if (library_) StartModule(*this, library_, Version != 0 ? Version : DefaultVersion);
+}
+
+// Ends the start that belongs to the held library, then releases the library; WSACleanup is fetched
+// from that library, so it has to run first. It is fetched without GetFunction, which would raise
+// if it were missing: the destructor comes through here, and the module must be released anyway.
 // Clearing the handle makes Loaded() false, after which GetFunction raises "Winsock not loaded"
 // for every wrapper.
 void TmsWinsock::UnloadWinsock() {
-    if (library_) FreeModule(library_);
+    if (!library_) return;
+    if (TProc cleanup = GetModuleProc(library_, "WSACleanup"))
+        reinterpret_cast<TWSACleanupProc>(cleanup)();
+    FreeModule(library_);
     library_ = nullptr;
 }
 
